Most event table tests register callbacks that capture the test's own locals by reference, and an exception that leaves such a test early skips its removals. The static table then keeps callbacks that refer to destroyed variables, and a repeated run can call them. A test that simply forgets a removal is not noticed either. The signature mixing test also claims that its run count proves a refused registration added nothing, although that callback counts no run. These tests should leave their codes empty even when abandoned, fail when they forget a removal, and really check the refused registration.

The comment at the top of the tests states the rule: the table is static, so a callback left behind would reach later tests, and that is why the tests remove what they register. The rule is followed only by plain `UnRegistered` calls in the test bodies. Such a call runs only when control reaches it, and in most tests nothing checks afterwards that the code is really empty.

An exception breaks this. `Fire` and `UnRegistered` raise `EventException` on a signature mismatch, and a test that calls them directly does not catch it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The removals further down never run, so the registered callbacks stay in the table for the rest of the process.

What makes this more than untidy is what the callbacks capture. `noArgument`, `handler` and `text` increment a local `runs` by reference, and `b` appends to a local `order` in the same way. Once the test has been left, those locals are gone. With `--gtest_repeat`, the next round fires the same code again and calls the old callback through a dangling reference. One honest failure then turns into undefined behaviour somewhere else.

The second weakness is in the mixing test. Its comment says that a count of one shows that the refused calls neither added a callback nor removed the registered one. The second half holds, because `noArgument` is what increments `runs`. The first half does not hold, because the callback in the refused registration is an empty `[](int) {}` and changes no counter, whether it is in the table or not.

Both problems need one thing that the tests lack: a way to ask whether a code still has an entry. `EventMgr` offers no public query, but its `Fire` is enough. It returns silently when the code has no entry, and it raises before calling anything when the arguments do not match the entry's signature. If I fire a type that no test registers, the call raises exactly when there is an entry. That type is `Probe`, and `HasEntry` wraps the call using the existing `RaisedMessage` helper. Asking this way never runs a callback, so it cannot disturb a counter.

For the clean-up I want an object whose destructor runs on every way out of the test. `CodeGuard` takes the code and the callbacks that the test is going to register, and its destructor unregisters each of them. Copies are sufficient for this, because a copy of an `EventCallBack` compares equal to the callback it was made from. A removal raises when the code's entry is already gone, and an exception must not escape a destructor, so each removal goes through `RaisedMessage`, which absorbs that `EventException`.

I considered a fixture with a `TearDown`. GoogleTest does run that after an exception, but the callbacks have different signatures, so the fixture would need a type-erased list of clean-up functions, and every test would have to change its macro and suite name. I also considered letting the guard do the registering and dropping the explicit removals. In these tests the removals are part of what is being exercised, so I prefer to leave them where they are and let the guard act as a safety net.

A safety net that works silently would hide a forgotten removal. The destructor therefore first checks with `EXPECT_FALSE(HasEntry(code_))` that the code is empty, and only then cleans up. During unwinding that check would only add noise, since leftovers are expected and the exception already fails the test. The guard remembers `std::uncaught_exceptions()` from its construction and checks only when the number is still the same in the destructor. This needs the standard `<exception>` header.

Duplicates matter, because `UnRegistered` takes out one copy per call. A callback that is registered twice has to be listed twice, which is why the test with `a` and `b` passes `{a, b, a}`. Listing a callback that was never registered does no harm: the removal either finds no equal handler or raises for a missing entry, and `RaisedMessage` absorbs that exception.

The place of the guard matters as well. It has to exist before the first `Register` call that it covers, and after the callbacks have their final values, because it copies them. In the test where a handler registers `late` and removes `second` during a fire, the guard therefore comes after the assignment to `first`. It lists `late` too, since the fire may have added it before something goes wrong. I put the guard into the tests whose callbacks refer to locals, because that is where a leftover is dangerous.

In the mixing test I take the signature of `noArgument` as the example. Suppose the refused registration did leave a callback in the code. Under the present lines `runs` is 1 after the fire and still 1 after the removal and the next fire, so the test passes. Under the new lines the single `UnRegistered` leaves an entry behind, `HasEntry(EType::Test1)` returns true and the test fails. With the program as it is, the removal empties the code and the check passes. The comment there has to change too, so that it claims for the count only what the count can show.

The guard is logic of its own, so it gets a test. On code 1007 it registers a callback that takes an `int` twice, confirms that the entry exists, and then fires without arguments. That raises the mismatch message naming 1007, and the exception leaves the inner lambda before any explicit removal. Without a guard both copies would remain, and a following `Fire(code, 7)` would take `runs` to 2. With it `HasEntry` is false afterwards and `runs` stays at 0. This also pins the rule that a callback is listed once per registration.

There is one side effect to accept. With `--gtest_throw_on_failure`, a failed expectation throws, and from a destructor that ends the process. This happens only when a test has in fact left something behind, and that flag asks for a hard stop anyway. In an ordinary run the expectation is recorded as a non-fatal failure and the clean-up loop still follows.

`EventMgr` itself needs no change, and the existing expectations keep their values. I should still check whether other tests in the same binary leave callbacks on `EType::Test1`, because the new check would report those as well. That is probably not the case, and such a leftover would be worth knowing about. The comment at the top gains a sentence about `CodeGuard`, so that whoever writes the next test with a capturing callback knows to use it.

@@ -4,11 +4,13 @@
  * another raises EventException, and removing the last callback frees the code for a new
  * signature. The table is static, so a callback left behind would reach later tests, which is why
  * the tests remove what they register. Handlers are matched by identity, so a test keeps the
- * callback object it registered in order to remove it later.
+ * callback object it registered in order to remove it later. A test whose callbacks refer to its
+ * own locals also holds a CodeGuard, which removes them when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,70 @@
   return "";
 }
 
+// No test registers a callback that takes this type, so it never fits the signature of an entry.
+struct Probe {};
+
+// Whether the table has an entry for the code. Firing a Probe raises when there is an entry and is
+// silent when there is none. A refused fire calls nothing, so asking runs no callback.
+bool HasEntry(EType code) {
+  return !RaisedMessage([&] { EventMgr::Fire(code, Probe{}); }).empty();
+}
+
+// Watches the callbacks that a test registers under one code. An exception that leaves the test
+// skips the removals in its body, and the table would keep callbacks that refer to dead locals, so
+// the destructor takes them out. A test that ends normally must have removed them itself.
+template <class... Args>
+class CodeGuard {
+ public:
+  using CallBack = EventMgr::EventCallBack<Args...>;
+
+  // List a callback as often as the test registers it, because a removal takes out one copy.
+  CodeGuard(EType code, const std::vector<CallBack>& handlers)
+      : code_(code), handlers_(handlers), exceptions_(std::uncaught_exceptions()) {}
+  CodeGuard(const CodeGuard&) = delete;
+  CodeGuard& operator=(const CodeGuard&) = delete;
+  ~CodeGuard() {
+    // While an exception unwinds the test, leftovers are expected and the test fails anyway.
+    if (std::uncaught_exceptions() == exceptions_) {
+      EXPECT_FALSE(HasEntry(code_)) << "the test left a callback in the event table";
+    }
+    // A removal raises once the entry is gone; RaisedMessage keeps that inside the destructor.
+    for (const CallBack& handler : handlers_) {
+      RaisedMessage([&] { EventMgr::UnRegistered(code_, handler); });
+    }
+  }
+
+ private:
+  const EType code_;
+  const std::vector<CallBack> handlers_;
+  const int exceptions_;
+};
+
 }  // namespace
 
+TEST(EventMgr, LeavingATestByExceptionTakesItsCallbacksOut) {
+  const EType code = Code(7);
+  int runs = 0;
+  const EventMgr::EventCallBack<int> handler = [&](int) { ++runs; };
+  // The lambda stands for a test body that a refused fire ends before it removes anything.
+  const std::string raised = RaisedMessage([&] {
+    const CodeGuard<int> guard(code, {handler, handler});
+    EventMgr::Register(code, handler);
+    EventMgr::Register(code, handler);
+    EXPECT_TRUE(HasEntry(code));
+    EventMgr::Fire(code);
+  });
+  EXPECT_EQ(raised, "广播事件错误：事件1007对应委托具有不同的类型");
+  // Both copies are gone, so a fire that fits their signature reaches neither.
+  EXPECT_FALSE(HasEntry(code));
+  EventMgr::Fire(code, 7);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(EventMgr, MixingSignaturesOnOneCodeRaisesAndLeavesItUnchanged) {
   int runs = 0;
   EventMgr::EventCallBack<> noArgument = [&] { ++runs; };
+  const CodeGuard<> guard(EType::Test1, {noArgument});
   EventMgr::Register(EType::Test1, noArgument);
 
   // The message shows the enum's name for a declared code; a code made by a cast shows its number,
@@ -62,10 +123,12 @@
             "要移除的委托类型为Tovik::EventMgr::EventCallBack<int>");
 
   EventMgr::Fire(EType::Test1);
-  // A count of one shows that the refused calls neither added a callback nor removed the
-  // registered one.
+  // A count of one shows that the refused removals left the registered callback in place. It says
+  // nothing about the refused registration, because that callback counts no run.
   EXPECT_EQ(runs, 1);
   EventMgr::UnRegistered(EType::Test1, noArgument);
+  // One removal empties the code only if the refused registration added nothing.
+  EXPECT_FALSE(HasEntry(EType::Test1));
   EventMgr::Fire(EType::Test1);
   EXPECT_EQ(runs, 1);
 }
@@ -74,6 +137,7 @@
   const EType code = Code(1);
   int runs = 0;
   EventMgr::EventCallBack<int> handler = [&](int) { ++runs; };
+  const CodeGuard<int> guard(code, {handler});
   EventMgr::Register(code, handler);
   const std::string expected = "广播事件错误：事件1001对应委托具有不同的类型";
   // Too many arguments, none, and a float where an int is registered: arguments are not converted,
@@ -96,6 +160,7 @@
   };
   EventMgr::EventCallBack<int, std::string, float, int64_t, bool> second = [&](int, std::string b, float, int64_t,
                                                                                bool) { seen.push_back("second " + b); };
+  const CodeGuard<int, std::string, float, int64_t, bool> guard(code, {first, second});
   EventMgr::Register(code, first);
   EventMgr::Register(code, second);
   // The types are spelled out because deduction would take "x" as a character pointer, which is
@@ -112,6 +177,7 @@
   std::string order;
   EventMgr::EventCallBack<> a = [&] { order += "a"; };
   EventMgr::EventCallBack<> b = [&] { order += "b"; };
+  const CodeGuard<> guard(code, {a, b, a});  // a is registered twice below
   EventMgr::Register(code, a);
   EventMgr::Register(code, b);
   EventMgr::Register(code, a);
@@ -165,6 +231,7 @@
 
   int runs = 0;
   EventMgr::EventCallBack<std::string> text = [&](std::string) { ++runs; };
+  const CodeGuard<std::string> guard(code, {text});
   EventMgr::Register(code, text);
   EventMgr::Fire<std::string>(code, "now text");
   EXPECT_EQ(runs, 1);
@@ -190,6 +257,9 @@
     EventMgr::UnRegistered(code, second);
     EventMgr::Register(code, late);
   };
+  // The guard copies the callbacks, so it has to follow the assignment to first. It lists late as
+  // well, which the fire adds.
+  const CodeGuard<> guard(code, {first, second, late});
   EventMgr::Register(code, first);
   EventMgr::Register(code, second);
   EventMgr::Fire(code);
